A tooltip's lines are kept narrow, but nothing limits how many there are. A very long text, such as a name of several thousand characters, gives a tooltip taller than the screen, and its end cannot be read.

Tooltips should keep to a height that fits a small screen, about 600 pixels of lines, with one line as the minimum. Where text is left out, the last line shown should end with "…", after a whole word if possible and still within the tooltip's width. Texts that fit should look as they do today, and screen readers should still get the whole text.

`plainToolTip` ends by joining every line it has collected and wrapping the result in a paragraph with `white-space:pre`. That style stops the tooltip from breaking the lines again, so the width is under control. The number of lines is not: whatever is in `lines` goes into the markup. The city file reader accepts fields of up to `kMaxFieldBytes`, which is 32767, so a damaged or careless list can probably bring a name that long to a tooltip.

Take a tooltip font with a line spacing of 20 pixels and a name without spaces that fills 100 lines. Today all 100 lines are joined, and the tooltip needs 2000 pixels of height, more than most screens have. With a limit of 600 pixels, 600 / 20 gives 30 lines. The first 30 are kept and the thirtieth ends with "…". A name such as "Tokyo" makes a single line, which is below the limit, so `fitLines` returns the list as it received it and the markup is the same as before.

I express the limit in pixels rather than as a fixed number of lines, because `kToolTipWidth` is already in pixels and a user with a large system font would otherwise get a much taller tooltip. Dividing `kToolTipHeight` by `lineSpacing()` adapts the count to the font. The count never falls below one, so even an enormous font shows something, and the divisor is kept at one or more. I could ask the screen for its height instead, but then the same text would give different tooltips on different machines, and `plainToolTip` does not know which screen the tooltip will appear on. A constant keeps the result dependent on the text and the font alone.

The cut has to happen on the plain lines, before `toHtmlEscaped()` runs. Cutting the finished markup could split an entity such as `&lt;` or lose the closing tag. It also has to happen after the text is broken into lines, since only then is the height known. Reassigning `lines` just before the markup is built meets both conditions and leaves the return statement as it is.

The mark needs room of its own. The last kept line may already fill the 400 pixels of `kToolTipWidth`, so simply appending "…" could make it too wide. `markCut` first tries the line with the mark, then drops words from its end until the result fits. If no space remains to cut at, `elidedText` shortens the remaining word. For a last line "Saint Martin" that is too wide with the mark, the result is "Saint…" rather than a fragment of "Martin". This follows the preference for spaces that the tooltip already has when it breaks lines. The loop ends because each pass shortens `words`, and the lines arrive trimmed, so a space always has a word before it.

Blank lines need one decision. If a text fits except for a run of empty lines at its end, those lines can go without "…", because the mark would suggest that words are missing. `fitLines` therefore joins the lines left out and marks the cut only when that is not empty. If text does follow and the last kept line happens to be blank, that line becomes "…" alone, which is still correct.

`setWholeTextTip` passes `text`, not the tooltip, to `setAccessibleDescription`, so a screen reader keeps the whole text without any change in behaviour. I do want a comment there, because the tooltip and the description can now differ in content and someone could later be tempted to derive one from the other. The week view also calls `plainToolTip` directly, and it gets the same limit. It still has to be checked that none of its texts normally reaches that height.

A test should pin down that a very long name without spaces gives no more lines than the font allows, that the last one ends with "…", and that this line is no wider than `kToolTipWidth`. It should also check that a text exactly at the limit is unmarked, that one more line of words brings the mark, that extra blank lines do not, and that the accessible description still equals the full text. Line counts should be computed from the metrics of `QToolTip::font()`, since fonts differ between machines.

@@ -8,6 +8,9 @@
 #include <optional>
 
 namespace {
+
+// The tallest that the lines of a tooltip stand together, in pixels: low enough for a small screen.
+constexpr int kToolTipHeight = 600;
 
 // The name shortened as little as it must for `rest` to stay whole; none when it would keep less than
 // `leastName` pixels of itself.
@@ -21,6 +24,40 @@
             return fitted;
     }
     return std::nullopt;
+}
+
+// How many lines of a tooltip kToolTipHeight has room for: one at least, however large the font.
+int mostToolTipLines(const QFontMetrics& metrics)
+{
+    return qMax(1, kToolTipHeight / qMax(1, metrics.lineSpacing()));
+}
+
+// A trimmed line with "…" at its end, in `width` pixels: after a whole word where it can, inside one where it
+// must.
+QString markCut(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString mark = QStringLiteral("…");
+    QString words = line;
+    while (metrics.horizontalAdvance(words + mark) > width) {
+        const qsizetype space = words.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return metrics.elidedText(words + mark, Qt::ElideRight, width);
+        words = words.left(space).trimmed();
+    }
+    return words + mark;
+}
+
+// The lines of a tooltip that it has room for: all of them, or the first ones with the cut marked. Blank
+// lines left out at the end are no loss, and get no mark.
+QStringList fitLines(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    const int most = mostToolTipLines(metrics);
+    if (lines.size() <= most)
+        return lines;
+    QStringList kept = lines.mid(0, most);
+    if (!lines.mid(most).join(QString()).isEmpty())
+        kept.last() = markCut(kept.last(), metrics, width);
+    return kept;
 }
 
 } // namespace
@@ -59,6 +96,8 @@
         }
         layout.endLayout();
     }
+    // Cut while still plain text: a cut in the markup could fall inside an escaped character.
+    lines = fitLines(lines, QFontMetrics(QToolTip::font()), kToolTipWidth);
     // As markup made from plain text, so that a name such as "<b>" shows as it is written, and kept to these
     // lines: a tooltip would otherwise break them again, at hyphens too, to a width of its own.
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
@@ -69,5 +108,6 @@
 {
     const QString toolTip = plainToolTip(text);
     widget->setToolTip(toolTip);
+    // The whole text, even where the tooltip is cut: speech has no height to keep to.
     widget->setAccessibleDescription(toolTip.isEmpty() ? QString() : text);
 }
